When the identification tests fail, they name the row or EPSG code that was missed but not what came back instead. A PROJ candidate at 90 %, a different system at 100 % and a text PROJ cannot read all look the same. On the import side, a refused text looks the same as one read as another system. A maintainer has to repeat the lookup by hand to find out which it was. A miss listed in either test should state the answer that was actually given. What counts as a pass must stay as it is.

Both tests reduce an informative answer to a boolean before they report it. `IdentifiedAtFull` gets a candidate list with a confidence for each entry, skips everything below 100, and returns only whether the wanted code was among the rest. It also returns false when `proj_create` fails, so an unreadable text and a near miss look identical to the caller. The import test joins `ZrImportCoordSys` and `ZrEpsgCodeOf` in one condition, so a refusal and a wrong code both end in the same `else` branch.

These cases call for different repairs. A candidate at 90 % under the right code suggests that a name or a figure is slightly off. Another code at 100 % suggests that the export describes a different system. An unreadable text is a syntax problem. On the import side, a refusal already comes with a reason, because `ZrImportCoordSys` takes an optional `CString* reason`, and the test does not ask for it.

I give `IdentifiedAtFull` an optional `answer` pointer, which it fills only when it returns false. The alternative is a second function that runs `proj_identify` again after a miss, but that repeats the creation and clean-up code and could drift from the check it is meant to explain. With the pointer, the explanation comes from the same list that decided the result. The pointer defaults to null, so the call that tests PROJ's own text stays as it is and still skips candidates below 100.

A candidate list can be long, so I name the first three and state how many there are. PROJ orders the list by falling confidence, so those should be the ones that matter. The wanted code is the exception: if it appears further down, at 25 % say, that is worth knowing, so it is named wherever it stands. This means that every candidate is fetched when `answer` is given and the code is not found at 100. That extra work falls on misses, since the loop still stops as soon as `found` is true. A candidate without an authority or a code is written with a question mark, because a null pointer must not go into a `std::string`.

Suppose an ESRI text of row 2154 makes PROJ return EPSG:2154 at 90 and ESRI:102110 at 70. At present both are skipped and the entry reads "ESRI WKT1 row 2154 EPSG:2154". With the answer it reads "ESRI WKT1 row 2154 EPSG:2154: best of 2: EPSG:2154 90 %, ESRI:102110 70 %". An empty list gives "no candidate", and a failed `proj_create` gives "PROJ cannot read the text". In each case the function still returns false, so the counts do not move.

For the import I split the condition into `read` and `answered`, and a small helper, `ImportAnswer`, puts them into words. `ZrEpsgCodeOf` is still called only after a successful import. It returns -1000 when a system has no code, and that number would only puzzle someone reading the failure, so any value of 0 or less is described in words. For code 27700 read as a system without a code, the present entry is " 27700". The new one is a line of its own, "EPSG:27700 read as a system without an EPSG code".

Longer entries affect the size limit on `missed`. At 600 characters, the present form holds about 100 five-digit codes. The example line takes 49 characters with its line break, so the same limit would stop after about a dozen. I raise it to 4000, which leaves room for roughly 80 such lines. The length is still checked before appending, so the last entry may run past the limit. The limit of 40 entries in the catalogue test counts entries rather than characters and can stay.

No expectation changes. A hit still needs the EPSG authority, the same code and a confidence of at least 100, and an import still needs a successful read and an equal code. The new text is seen only when a comparison fails, so a passing run prints what it prints today. I do not add a test for the wording, since it is a diagnostic aid and the strings may need adjusting later.

@@ -31,22 +31,35 @@
                        {ZR_CRS_TEXT_PROJJSON, "PROJJSON"}};
 
 // Whether PROJ identifies the text as EPSG:code with 100 % confidence (among
-// its best candidates, as projinfo --identify lists them).
-bool IdentifiedAtFull(PJ_CONTEXT* ctx, const std::string& text, long code) {
+// its best candidates, as projinfo --identify lists them). Where it does not,
+// answer (may be null) receives what PROJ made of the text instead: its first
+// candidates, and EPSG:code wherever it stands, with their confidence.
+bool IdentifiedAtFull(PJ_CONTEXT* ctx, const std::string& text, long code, std::string* answer = nullptr) {
+    const int kNamed = 3;
     PJ* crs = proj_create(ctx, text.c_str());
-    if (!crs) return false;
+    if (!crs) {
+        if (answer) *answer = "PROJ cannot read the text";
+        return false;
+    }
     int* confidence = nullptr;
     PJ_OBJ_LIST* list = proj_identify(ctx, crs, nullptr, nullptr, &confidence);
     bool found = false;
+    std::string candidates;
     const int n = list ? proj_list_get_count(list) : 0;
     for (int i = 0; i < n && !found; ++i) {
-        if (confidence[i] < 100) continue;
+        if (confidence[i] < 100 && !answer) continue;
         PJ* candidate = proj_list_get(ctx, list, i);
         const char* auth = proj_get_id_auth_name(candidate, 0);
         const char* id = proj_get_id_code(candidate, 0);
-        found = auth && id && std::strcmp(auth, "EPSG") == 0 && std::atol(id) == code;
+        const bool same = auth && id && std::strcmp(auth, "EPSG") == 0 && std::atol(id) == code;
+        found = same && confidence[i] >= 100;
+        if (answer && (same || i < kNamed))
+            candidates += std::string(candidates.empty() ? "" : ", ") + (auth ? auth : "?") + ":" +
+                          (id ? id : "?") + " " + std::to_string(confidence[i]) + " %";
         proj_destroy(candidate);
     }
+    if (answer && !found)
+        *answer = n == 0 ? std::string("no candidate") : "best of " + std::to_string(n) + ": " + candidates;
     proj_int_list_destroy(confidence);
     proj_list_destroy(list);
     proj_destroy(crs);
@@ -72,6 +85,14 @@
            text.find("\"EPSG\"," + c + "]") != std::string::npos ||
            text.find("\"code\": " + c) != std::string::npos ||
            text.find("\"code\":" + c) != std::string::npos;
+}
+
+// What the import made of a text that did not find its code: why it refused
+// the text, or the code it found instead.
+std::string ImportAnswer(bool read, long code, const CString& reason) {
+    if (!read) return "refused: " + reason.str();
+    if (code <= 0) return "read as a system without an EPSG code";
+    return "read as EPSG:" + std::to_string(code);
 }
 
 } // namespace
@@ -125,11 +146,12 @@
                 continue;
             }
             ++total[f.label];
-            if (IdentifiedAtFull(ctx, text.str(), code))
+            std::string answer;
+            if (IdentifiedAtFull(ctx, text.str(), code, &answer))
                 ++identified[f.label];
             else if (missed.size() < 40)
                 missed.push_back(std::string(f.label) + " row " + std::to_string(row) +
-                                 " EPSG:" + std::to_string(code));
+                                 " EPSG:" + std::to_string(code) + ": " + answer);
         }
     }
     proj_context_destroy(ctx);
@@ -184,10 +206,14 @@
             if (rec.axisOrder == "SW" && std::string(wkt).find("AXIS") == std::string::npos) continue;
             ++total[w.label];
             CZrPJCoordSys cs;
-            if (ZrImportCoordSys(CString(wkt), cs) && ZrEpsgCodeOf(cs) == code)
+            CString reason;
+            const bool read = ZrImportCoordSys(CString(wkt), cs, &reason) != 0;
+            const long answered = read ? ZrEpsgCodeOf(cs) : 0;
+            if (read && answered == code)
                 ++found[w.label];
-            else if (missed[w.label].size() < 600)
-                missed[w.label] += " " + std::to_string(code);
+            else if (missed[w.label].size() < 4000)
+                missed[w.label] +=
+                    "\nEPSG:" + std::to_string(code) + " " + ImportAnswer(read, answered, reason);
         }
         proj_destroy(crs);
     }
